When replacing an existing file on Windows, a failure late in the replacement can lose both versions. The old file is already gone by then, and when the second attempt to move the new file into place fails as well, the new file is deleted too. The user is left with nothing under that name, although a failed write is supposed to leave the existing file unchanged. After such a failure the old file should be back under its own name, or, if even that is impossible, still on disk beside it. Successful replacements should normally leave no extra file behind, and the errors reported for a failed replacement should stay the same.

The weak point is the end of replaceWith. It calls ReplaceFileW with nullptr as the backup name, so Windows has nowhere to keep the old file if the exchange stops halfway. The code knows this: the comment after GetLastError says that for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replaced file is already gone and the new one still has its temporary name. It therefore tries MoveFileExW once more, with MOVEFILE_REPLACE_EXISTING.

What it does not handle is that second move failing. Control then falls through to the DeleteFileW call on temporary.path and returns the failure. At that moment the temporary file is the only complete copy of anything, and it is deleted. The general rule of cleaning up the temporary file on failure is right elsewhere, because elsewhere the target is still intact. Here the target is not intact, which breaks the promise in whole_file.hpp that an existing file is unchanged after any failure.

Take a target named ROAD1.trk in a directory where ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT and the following MoveFileExW is refused too. Under the present code ROAD1.trk has disappeared, .ROAD1.trk.XXXXXX.tmp is deleted, and the caller gets Failed with the number for the ReplaceFileW error. Neither the old bytes nor the new bytes exist any more.

One way out is to keep the temporary file when both moves fail. That saves the new bytes but still loses the old ones, and it leaves a new file behind after a failure, which the header also rules out. Dropping ReplaceFileW in favour of MoveFileExW with MOVEFILE_REPLACE_EXISTING would avoid the halfway state, but the file comment gives the reason for ReplaceFileW: the replaced file keeps its attributes and security. I want to keep that, so the better answer is to use the backup parameter that ReplaceFileW already offers.

With a backup name, the documented outcomes change in our favour. ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that both files still have their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has the backup name. I keep the second attempt with MoveFileExW and its flags for both errors, so a replacement that succeeds today by that route still succeeds. If that attempt fails, I move the backup back to the target without MOVEFILE_REPLACE_EXISTING. In the first case there is no backup, so that move fails harmlessly while the target is still in place.

For the same ROAD1.trk, suppose that ReplaceFileW now gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the second attempt is refused. The old file sits at .ROAD1.trk.XXXXXX.bak, goes back to ROAD1.trk, and only then is the temporary file deleted. The caller still gets Failed with the number made from replaceError, because neither later move changes that variable. If the move back fails too, for instance because another process has created a ROAD1.trk meanwhile, the old file stays under the .bak name. I never delete it on that path, since it may be the last copy.

The backup name needs some care, because ReplaceFileW overwrites a file that already has that name. createTemporary builds its prefix and random letters inline, so I move that into a small function that both kinds of name can use, which leaves temporary names in the same form. For the backup I look the candidate up with GetFileAttributesW and accept it only on ERROR_FILE_NOT_FOUND. A taken name leads to another attempt, up to the same TEMPORARY_NAME_ATTEMPTS, and any other lookup error is returned. I considered reserving the name with an empty file, but then an untouched reservation could be mistaken for the old file when moving back.

I choose the backup name before createTemporary runs, so a failed lookup needs no cleanup. The lookup does not reserve the name, and the time until ReplaceFileW includes writing the bytes, but another file would have to take the same random name in that time. The comment on randomLetters says that the file is created new, which is not true of a backup name, so it has to mention the lookup.

On success the backup has to go, both after ReplaceFileW and after the successful second attempt. If that DeleteFileW fails, I still return Written, because the target holds the new bytes and reporting a failure would be wrong. A .bak file can then remain, which a user might notice, but that is much cheaper than losing the file.

A test should replace an ordinary file with replaceExisting set, expect Written and the new bytes, and check that the directory holds neither a .tmp nor a .bak file afterwards. A hidden target is worth the same check, since the backup then carries that attribute. The two move errors are hard to provoke from a test without a way to make those calls fail, so the move back probably has to be checked by reading it against the documented behaviour of ReplaceFileW.

@@ -1,7 +1,8 @@
 // Whole-or-nothing files on Windows: a temporary file created new beside the target (never
 // through a link), written, flushed and closed, then moved into place: MoveFileExW without
 // replacing for a new name, ReplaceFileW to replace, so the replaced file keeps its attributes
-// and security. Every failure deletes the temporary file before it is returned.
+// and security. The replaced file is kept under a backup name until the new one is in place, and
+// is moved back when that fails. Every failure deletes the temporary file before it is returned.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -63,8 +64,9 @@
     return wideFromUtf8(std::string_view(utf8).substr(0, size));
 }
 
-// Not for secrecy: the file is created new, so a name someone guessed costs one more attempt
-// and nothing else. The process id keeps two runs apart, the counter two attempts of one run.
+// Not for secrecy: a temporary file is created new and a backup name is looked up first, so a
+// name that is taken costs one more attempt and nothing else. The process id keeps two runs
+// apart, the counter two attempts of one run.
 std::wstring randomLetters() {
     static std::uint64_t counter = 0;
     std::uint64_t mixed = ::GetTickCount64() ^ (std::uint64_t{::GetCurrentProcessId()} << 32U) ^
@@ -86,13 +88,17 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
+// ".NAME.XXXXXX" in the target's directory, with new random letters at every call.
+std::wstring nameBeside(std::wstring_view target) {
+    const std::size_t nameAt = fileNameStart(target);
+    return std::wstring(target.substr(0, nameAt)) + L"." + stemOf(target.substr(nameAt)) + L"." +
+           randomLetters();
+}
+
 // ".NAME.XXXXXX.tmp" in the target's directory, created new and never through a link.
 std::optional<Failure> createTemporary(std::wstring_view target, Temporary& temporary) {
-    const std::size_t nameAt = fileNameStart(target);
-    const std::wstring prefix =
-        std::wstring(target.substr(0, nameAt)) + L"." + stemOf(target.substr(nameAt));
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        temporary.path = prefix + L"." + randomLetters() + L".tmp";
+        temporary.path = nameBeside(target) + L".tmp";
         temporary.handle =
             ::CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -219,8 +225,28 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// ".NAME.XXXXXX.bak" in the target's directory, a name that is free: ReplaceFileW would
+// overwrite a file that already has it.
+std::optional<Failure> chooseBackupName(std::wstring_view target, std::wstring& backup) {
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        backup = nameBeside(target) + L".bak";
+        if (::GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD lookUpError = ::GetLastError();
+            if (lookUpError == ERROR_FILE_NOT_FOUND) {
+                return std::nullopt;
+            }
+            return failureFromWindowsError(lookUpError, Operation::Other);
+        }
+    }
+    return failureFromWindowsError(ERROR_FILE_EXISTS, Operation::Other);
+}
+
 WholeFileOutcome replaceWith(const std::wstring& target, DWORD attributes,
                              std::span<const std::uint8_t> bytes) {
+    std::wstring backup;
+    if (const auto failure = chooseBackupName(target, backup)) {
+        return failed(*failure);
+    }
     Temporary temporary;
     if (const auto failure = createTemporary(target, temporary)) {
         return failed(*failure);
@@ -235,18 +261,24 @@
         ::DeleteFileW(temporary.path.c_str());
         return failed(failure);
     }
-    if (::ReplaceFileW(target.c_str(), temporary.path.c_str(), nullptr,
+    if (::ReplaceFileW(target.c_str(), temporary.path.c_str(), backup.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        ::DeleteFileW(backup.c_str()); // the new file is in place whether or not this succeeds
         return outcome(WholeFileResult::Written);
     }
     const DWORD replaceError = ::GetLastError();
-    // Here the replaced file is already gone and the new one still has its temporary name:
-    // moving it is the way to end with the file whole.
-    if ((replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-         replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-        ::MoveFileExW(temporary.path.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return outcome(WholeFileResult::Written);
+    // Here the new file still has its temporary name, and the replaced one has its own or, after
+    // the second of these errors, the backup name: the new file is moved once more.
+    if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        if (::MoveFileExW(temporary.path.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            ::DeleteFileW(backup.c_str());
+            return outcome(WholeFileResult::Written);
+        }
+        // The replaced file gets its name back. Should that fail, it stays under the backup
+        // name and is not deleted: it may be the only copy.
+        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     ::DeleteFileW(temporary.path.c_str());
     return failed(failureFromWindowsError(replaceError, Operation::Other));
